Conversion between UTF-8 and UTF-16 does needless work and leaves its replacement rule unstated. `utf8ToWide` checks valid text twice. For broken text it first builds a repaired UTF-8 copy and then converts that copy. `wideToUtf8` takes a different route, with its own surrogate arithmetic. Labels, level titles and player names go through these functions, so please make both convert straight from the input to the result, in the same manner. The code should state what a single U+FFFD stands for in each direction. Converted text and the warnings, one per conversion with replacements, must stay as they are.

`utf8ToWide` currently treats validity as a question about the whole text. It calls `utf8::is_valid`, and if the answer is yes it calls `utf8::utf8to16`, which is the library's checking conversion and so validates every sequence again. Valid text is the normal case, and it pays for two checks where one is enough. The text manager also calls `isValidUtf8` on a translation before converting it, which adds a further check that I leave alone, because that caller needs the answer for itself.

Broken text takes a longer way. `utf8::is_valid` stops at the first bad sequence, then `utf8::replace_invalid` walks the text from the start and writes a repaired copy into `valid`, and finally `utf8::utf8to16` walks that copy. The copy serves no purpose except to be converted and thrown away. A single bad byte in a long text therefore causes the whole text to be copied once, although all the rest of it was fine.

The second weakness is about reading the code. How many replacement characters a broken run of bytes produces is decided inside `utf8::replace_invalid`, and nothing here says what the rule is. `wideToUtf8` does spell out its rule, but mixes it with hand-written arithmetic that joins surrogate pairs. The two functions do mirrored jobs, yet they share neither a structure nor the constant 0xFFFD, so checking one against the other is harder than it should be.

The structure I want is the same in both directions. I find the first broken place from the current position, convert the well-formed stretch before it directly into `out`, write one replacement, step past the broken piece, and repeat until the end. For valid text the loop body runs once: the stretch is the whole text and no replacement follows. An empty text never enters the loop and gives an empty result without a warning, as it does now.

For UTF-8 the library already offers the search, `utf8::find_invalid`, which returns the start of the first invalid sequence or the end. Since the stretch before that position has just been checked, I can hand it to `utf8::unchecked::utf8to16`, which decodes without validating again. The unchecked functions are unsafe on arbitrary input, so the call has to sit directly after the search and take exactly the range that the search approved. A short comment in the loop records that condition.

What remains is how far to step after a broken place, and this has to match today's results exactly. The library's repair writes one replacement for a byte that cannot begin a sequence. For an incomplete, overlong or out-of-range sequence it writes one replacement for the first byte together with the continuation bytes after it. I put that into `skipBrokenUtf8`: a byte outside 0xC0 to 0xF7 stands alone, and a byte inside that range takes the following 0x80 to 0xBF bytes along. A sequence cut off by the end of the text fits the same rule, because the remaining bytes are all continuation bytes.

Take the bytes `a`, 0xFF, 0xFE, `b`. Today `utf8::is_valid` returns false, `valid` becomes `a`, two encoded U+FFFD and `b`, and the conversion gives `a\uFFFD\uFFFDb`. In the new loop the search stops at index 1, `a` is converted, and 0xFF is above 0xF7, so one replacement is written and the position moves by one. The next search stops at once on 0xFE, which is handled alike. The last search reaches the end and `b` is converted, so the result is the same string.

A truncated sequence in the middle shows the other branch. For `a`, 0xE2, 0x82, `b` the search again stops at index 1. The byte 0xE2 can begin a sequence, so the step also takes 0x82 and stops at `b`, which is no continuation byte. One replacement is written and the result is `a\uFFFDb`. The present path gives the same, because the repair counts the incomplete sequence as one piece. Stepping by one byte in every case would have produced two replacements here.

For UTF-16 I know of no matching search in the library that I would want to rely on, so I write `findUnpairedSurrogate`. It returns the first trail surrogate that no lead precedes, or the first lead that no trail follows, and it steps over complete pairs. The stretch before it goes to `utf8::unchecked::utf16to8`, which joins pairs itself, so the arithmetic with 0x10000 and the shift by 10 is no longer needed here. The broken piece is always one unit, which is what the present loop does too.

With `x`, 0xDC00, 0xD800, the present loop writes `x`, sees a trail surrogate on its own and writes U+FFFD, then sees a lead at the end of the text and writes U+FFFD again. The new loop converts `x`, stops at 0xDC00 and replaces it, then stops at 0xD800 because nothing follows, and replaces that. Both give `x` followed by two encoded U+FFFD. Two leads followed by one trail are worth care as well: the first lead is replaced, and the second forms a valid pair with the trail, before and after.

I considered keeping the early return for valid text and rewriting only the broken path. That would still validate good text twice, or else need a second unchecked call outside the loop, and the loop already covers the valid case at no extra cost. I also considered a complete hand-written UTF-8 decoder that checks and converts in one step. It would save a second reading of each stretch, but it would repeat the overlong and range checks that the library already does well, which is a poor trade for text of this kind.

The warnings keep their wording. In `utf8ToWide` the line now depends on a `replaced` flag and is written after the loop, so there is still one line per conversion however many pieces were broken, as in `wideToUtf8`. Tests should pin the replacement counts: a stray continuation byte, an overlong sequence such as 0xC0 0x80, a sequence cut off at the end, two bad bytes in a row, and broken bytes between valid multi-byte characters. In the other direction they should cover a valid pair, lone surrogates of both kinds, and two leads before a trail. `std::back_inserter` comes from `<iterator>`, so I include that header directly.

@@ -7,12 +7,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utf8.h>
 
 #include "log_system.h"
 
 namespace VQ {
+
+namespace {
+
+// U+FFFD, written once for each broken piece of a text in both directions.
+constexpr char16_t REPLACEMENT = 0xFFFD;
+
+constexpr bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The end of the broken piece that starts at `it`: a byte that can begin a
+// sequence takes the continuation bytes after it along (cut off, overlong or
+// out of range, they are one piece); any other byte is a piece of its own.
+std::string::const_iterator skipBrokenUtf8(std::string::const_iterator it,
+                                           std::string::const_iterator end)
+{
+    const auto first = static_cast<unsigned char>(*it++);
+    if (first < 0xC0 || first > 0xF7)
+        return it;
+    while (it != end && (static_cast<unsigned char>(*it) & 0xC0) == 0x80)
+        ++it;
+    return it;
+}
+
+// The first surrogate without its partner, else `end`. Such a unit is a
+// broken piece of its own.
+std::u16string::const_iterator findUnpairedSurrogate(std::u16string::const_iterator it,
+                                                     std::u16string::const_iterator end)
+{
+    for (; it != end; ++it) {
+        if (isTrailSurrogate(*it))
+            return it;
+        if (!isLeadSurrogate(*it))
+            continue;
+        const auto trail = it + 1;
+        if (trail == end || !isTrailSurrogate(*trail))
+            return it;
+        it = trail;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool makeFolderPath(const std::string& path, std::string* failure)
 {
@@ -82,16 +125,23 @@
 std::u16string utf8ToWide(const std::string& text)
 {
     std::u16string out;
-    if (utf8::is_valid(text.begin(), text.end())) {
-        utf8::utf8to16(text.begin(), text.end(), std::back_inserter(out));
-        return out;
+    bool replaced = false;
+    auto it = text.begin();
+    while (it != text.end()) {
+        // Only what the search found valid may go to the unchecked conversion.
+        const auto broken = utf8::find_invalid(it, text.end());
+        utf8::unchecked::utf8to16(it, broken, std::back_inserter(out));
+        it = broken;
+        if (it != text.end()) {
+            out.push_back(REPLACEMENT);
+            it = skipBrokenUtf8(it, text.end());
+            replaced = true;
+        }
     }
     // Text from outside (profiles, the social layer) may be broken; one line
     // per conversion keeps the log readable while still showing it happened.
-    logIfPossible("WARNING: Invalid UTF-8 text replaced with U+FFFD");
-    std::string valid;
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid), 0xFFFD);
-    utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
+    if (replaced)
+        logIfPossible("WARNING: Invalid UTF-8 text replaced with U+FFFD");
     return out;
 }
 
@@ -101,19 +151,14 @@
     bool replaced = false;
     auto it = text.begin();
     while (it != text.end()) {
-        uint32_t cp = *it++;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (it != text.end() && *it >= 0xDC00 && *it <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(*it++) - 0xDC00);
-            } else {
-                cp = 0xFFFD;
-                replaced = true;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        const auto broken = findUnpairedSurrogate(it, text.end());
+        utf8::unchecked::utf16to8(it, broken, std::back_inserter(out));
+        it = broken;
+        if (it != text.end()) {
+            utf8::append(char32_t(REPLACEMENT), std::back_inserter(out));
+            ++it;
             replaced = true;
         }
-        utf8::append(char32_t(cp), std::back_inserter(out));
     }
     if (replaced)
         logIfPossible("WARNING: Invalid UTF-16 text replaced with U+FFFD");
